The due date filter is checked with an order that has no due date and with one that is accepted. Nothing there shows that an order due before or after the picked days is hidden, or that the filter goes by the due date and not the order date. Please cover that, the picked due days coming back in a reopened dialog, and both date filters used together.

The settlement test has two orders. `without` has no due date and must be hidden. `with` is placed on 1 March 2026, is due on 1 April 2026 and must be shown. The picked range ends on 1 December 2026, so both dates of `with` lie well before its end. This proves that a missing due date is rejected and that one due date is accepted, but no order is rejected because its due date falls outside the range.

That leaves two mistakes undetected. If `OrderFilter::passes` only asked whether a due date exists, `without` would still fail and `with` would still pass. If it compared the order date with the due range, `with` would probably pass as well, because 1 March is most likely inside that range too. The second mistake is easy to make, since `FilterDraft` and `FilterProvider` hold the two ranges as parallel pairs of fields. A useful case therefore needs an order whose two dates fall on different sides of the range.

I give `dated` an optional third argument for the due date, defaulting to none, so its two-argument calls still build an order without a due date. Setting `dueDate` after construction, as the settlement test does, would work too, but it costs a named variable and an extra statement for each order. With the argument, each order fits inside its own expectation. The settlement test can build `with` the same way, and its values stay 1 March and 1 April.

The new test picks 10 to 20 March as due days. An order placed on 15 January and due on 15 March passes, although its order date is outside the range. Orders placed on 15 March but due on 8 or 22 March are hidden, although their order date is inside it. A second draft loaded from the same filter must have `useDue` set and show 10 and 20 March again. Then the creation range 1 to 31 January is switched on as well. The January order due on 15 March still passes. An order with both dates on 15 March fails on its order date, and one with both dates on 15 January fails on its due date. The last two together show that neither range replaces the other.

I keep the rejected due dates two days outside the range, at noon. `OrderFilter` documents the creation range as running up to midnight after its last day, but it says only that the due date lies inside the settlement range. Whether the exact midnight edge is treated the same way still has to be checked, so I do not pin it here. All dates are fixed local times, so the day of the run does not matter. The drafts never touch the slider and keep the default sign choice, so only the dates decide these results.

@@ -19,11 +19,12 @@
 namespace {
 
 // One piece and no payments, so the price given is also the amount payable until a test adds
-// payments.
-std::shared_ptr<Order> dated(const DateTime &date, double payable)
+// payments. Without a third argument the order has no due date.
+std::shared_ptr<Order> dated(const DateTime &date, double payable, const std::optional<DateTime> &due = std::nullopt)
 {
     auto o = order({line("x", 1, payable)});
     o->orderDate = date;
+    o->dueDate = due;
     return o;
 }
 
@@ -69,14 +70,45 @@
     d.dueLast = QDate(2026, 12, 1);
     d.applyTo(f);
     auto without = dated(DateTimes::local(2026, 3, 1), 5);
-    auto with = dated(DateTimes::local(2026, 3, 1), 5);
-    with->dueDate = DateTimes::local(2026, 4, 1);
+    auto with = dated(DateTimes::local(2026, 3, 1), 5, DateTimes::local(2026, 4, 1));
     EXPECT_FALSE(OrderFilter::passes(f, *without));
     EXPECT_TRUE(OrderFilter::passes(f, *with));
     EXPECT_TRUE(OrderFilter::isActive(f));
     OrderFilter::clear(f);
     EXPECT_FALSE(OrderFilter::isActive(f));
     EXPECT_TRUE(OrderFilter::passes(f, *without));
+}
+
+// Each range judges its own date. The orders have one date inside the due range and the other
+// outside it, so a filter that mixed up the two dates would fail here.
+TEST(OrderFilterTest, DueRangeJudgesTheDueDate)
+{
+    FilterProvider f;
+    FilterDraft d;
+    d.useDue = true;
+    d.dueFirst = QDate(2026, 3, 10);
+    d.dueLast = QDate(2026, 3, 20);
+    d.applyTo(f);
+    const DateTime january = DateTimes::local(2026, 1, 15, 12);
+    const DateTime march = DateTimes::local(2026, 3, 15, 12);
+    EXPECT_TRUE(OrderFilter::passes(f, *dated(january, 5, march)));
+    EXPECT_FALSE(OrderFilter::passes(f, *dated(march, 5, DateTimes::local(2026, 3, 8, 12))));
+    EXPECT_FALSE(OrderFilter::passes(f, *dated(march, 5, DateTimes::local(2026, 3, 22, 12))));
+    // The dialog shows the picked due days again.
+    FilterDraft again;
+    again.loadFrom(f);
+    EXPECT_TRUE(again.useDue);
+    EXPECT_EQ(again.dueFirst, QDate(2026, 3, 10));
+    EXPECT_EQ(again.dueLast, QDate(2026, 3, 20));
+
+    // With both ranges on, an order has to lie inside both.
+    d.useCreated = true;
+    d.createdFirst = QDate(2026, 1, 1);
+    d.createdLast = QDate(2026, 1, 31);
+    d.applyTo(f);
+    EXPECT_TRUE(OrderFilter::passes(f, *dated(january, 5, march)));
+    EXPECT_FALSE(OrderFilter::passes(f, *dated(march, 5, march)));
+    EXPECT_FALSE(OrderFilter::passes(f, *dated(january, 5, january)));
 }
 
 TEST(OrderFilterTest, SliderBoundsAndAmountRange)
